Loading a saved button accepts stored values that the control has no meaning for. A LockHover entry outside 0 to 3 is kept as it stands, and so is a colour entry (cGradient, cFore, cFHover, cBack or cBHover) that is neither a plain RGB number nor a system colour index. One bad entry in a design therefore gives the button a state that nothing else expects, and saving can pass it on. Such entries should be ignored on load, like damaged ones, so that the button keeps the value it already has. Valid designs must load as they do today.

The comment at the top promises that ReadProperties keeps only values that read cleanly and are in range. For the enumerations this holds, because ReadEnumeration takes the last allowed value and its comment says that an out-of-range value keeps the current field. The colours and LockHover do not go through it. They use Assign, whose only condition is that the optional holds a value. For these keys "reads cleanly" is checked and "in range" is not.

LockHover is the clearest case. The hover locks have four meanings: 0 when both hover colours follow, 1 and 2 when one of them is locked, and 3 when neither follows. The class also says that its setters ignore values out of range, so a load is a way around a rule that the property otherwise has. With Assign, a stored 7 or -1 goes straight into m_HoverColorLocks, and the functions that interpret the locks then receive a number they were not written for.

The colours have the same gap, although it is less obvious because any 32-bit number looks like a colour. The host convention knows two forms: 0x00BBGGRR, and 0x80000000 plus an index for a system colour. ReadColour returns a quint32 and probably does no more than convert the stored number, since the bag is a general store. I have not confirmed that, but a check at the point of assignment is correct either way and costs nothing if the bag turns out to be stricter.

Take a new button and a design with LockHover set to 7. Under the present lines ReadInteger succeeds, Assign copies the number, and HoverColorLocks() returns 7. Under the new lines ReadEnumeration compares 7 with LastHoverLock, which is 3, and leaves the field alone, so the button still has its initial 0. A stored 2 passes in both versions and gives 2.

For a colour, take cFHover stored as 305419896, which is 0x12345678. Its top byte is 0x12, so it is neither an RGB colour nor a system colour. Today it ends up in m_HoverForeColor as it stands. With the new check IsColour returns false, and a new button keeps 0x80000012, the system button text. In contrast, -2147483633 has the same bits as 0x8000000F, the system button face, and it must still be accepted, because negative numbers are the normal stored form of system colours.

That last example decides where the check belongs. It has to look at the unsigned value that ReadColour returns, not at the sign of the stored number. IsColour first accepts anything with a clear top byte, which covers all RGB colours, including black at 0 and white at 0x00FFFFFF. Otherwise it requires that everything above the lowest byte equals 0x80000000. So 0x80000012 passes, while 0x80123456 and 0xFFFFFFFF do not.

I leave the system index at a full byte instead of limiting it to the indexes in use today. Which indexes the colour translation knows is a matter for that code, and a tighter limit here could refuse a design that it handles well. The purpose is to refuse numbers that do not have the form of a colour, not to keep a second list of system colours that somebody has to maintain.

For a refused value I considered falling back to the default passed with the key. The rules already in place speak against it: the comment on Assign says that a damaged entry leaves the field as it was, and the one in ReadEnumeration says that an out-of-range value keeps the current field, not the default. A colour that behaved differently would be a third rule. AssignColour therefore does nothing when the value is refused. As in ReadEnumeration, the default for a missing key passes through the same check, and the two system constants used as defaults satisfy it.

The order of cBack and cBHover still matters. cBHover takes m_F.m_BackColor as its default, so it has to come second. If cBack is refused and cBHover is missing, the hover back colour becomes the back colour that the button kept, so the two still agree. The existing comment speaks of the back colour "just read", which is no longer exact in that case, so I reword it to speak of the colour the button has by then.

Both helpers fit in the anonymous namespace next to Assign, so the header does not change. LockHover needs no helper, because ReadEnumeration already has the right shape: a default of 0, a last value and a qint32 field. Its comment mentions only the drawing tables as the place a bad value would reach, so it should name the hover rules as well. I also spell out in the top comment what "in range" means for the locks and the colours, so that the promise there can be checked against the code.

One consequence is visible to callers. A button loaded from a design with such an entry now reports the value it had before, and a later save stores that value or leaves the key out, instead of probably repeating the bad number. The keys, the stored form and the defaults stay the same in these reads, so a design with valid entries gives the same result as before.

A test should load LockHover with -1, 0, 3 and 4 into a button whose locks are 2, and expect 2, 0, 3 and 2. For the colours it should try 0x00FFFFFF, 0x8000000F stored as a negative number, 0x12345678 and -1 under each of the five keys, and expect the first two to be taken and the last two to be ignored. One more case should combine a refused cBack with a missing cBHover and check that both colours equal the earlier back colour.

@@ -1,7 +1,9 @@
 /*
  * Loads, saves and initialises the styled button's stored properties through kxPropertyBag.
  * ReadProperties reads each key with a typed reader and keeps only values that read cleanly and
- * are in range. It then rebuilds the picture, font and colour state that depends on them.
+ * are in range: the hover locks, like the enumerations, must lie within their limits, and a colour
+ * must have one of the two forms of the host convention. Anything else is ignored and the button
+ * keeps the value it has. It then rebuilds the picture, font and colour state that depends on them.
  * WriteProperties mostly pairs each key with the default its read uses, so a value equal to that
  * default is left out and reads back as the default.
  */
@@ -29,6 +31,33 @@
     if (value)
         field = static_cast<Field>(*value);
 }
+
+// The hover locks run from 0 (both hover colours follow) to 3 (neither does).
+constexpr qint32 LastHoverLock = 3;
+
+// A system colour is this flag plus an index in the lowest byte; an RGB colour has no bit set in
+// its top byte.
+constexpr OleColor SystemColourFlag = 0x80000000;
+constexpr OleColor SystemColourIndexMask = 0x000000FF;
+constexpr OleColor TopByteMask = 0xFF000000;
+
+// Whether a number has one of the two forms of the host convention: 0x00BBGGRR, or 0x80000000 plus
+// the index of a system colour. Which indexes exist is left to the code that translates them.
+bool IsColour(OleColor colour)
+{
+    if ((colour & TopByteMask) == 0)
+        return true;
+    return (colour & ~SystemColourIndexMask) == SystemColourFlag;
+}
+
+// Reads a colour key. A number that is no colour is ignored like a damaged entry, so the field
+// keeps its current value and does not take the default.
+void AssignColour(const kxPropertyBag &bag, const QString &key, OleColor defaultValue, OleColor &field)
+{
+    const std::optional<quint32> colour = bag.ReadColour(key, defaultValue);
+    if (colour && IsColour(*colour))
+        field = *colour;
+}
 }
 
 // The font and colours are rebuilt after the starting fields are set and before the listed keys go
@@ -52,7 +81,8 @@
 void kxButtons_H::ReadEnumeration(const kxPropertyBag &bag, const QString &key, qint32 defaultValue, qint32 last,
                                   qint32 &field)
 {
-    // A stored value out of range would reach the drawing tables; it is ignored like a damaged entry.
+    // A stored value out of range would reach the drawing tables or the hover rules; it is ignored
+    // like a damaged entry.
     const std::optional<qint32> value = bag.ReadInteger(key, defaultValue);
     // The missing-key default passes the same check. An out-of-range value keeps the current
     // field, not the default: a stored Shape of 9 against a last of 8 changes nothing.
@@ -73,8 +103,8 @@
     ReadEnumeration(bag, QStringLiteral("BackStyle"), 0, 7, m_F.m_ButtonStyle);
     ReadEnumeration(bag, QStringLiteral("Shape"), ShapeRectangle, 8, m_F.m_ButtonShape);
     ReadEnumeration(bag, QStringLiteral("Gradient"), 0, 4, m_F.m_GradientMode);
-    Assign(bag.ReadColour(QStringLiteral("cGradient"), SystemButtonFace), m_F.m_GradientColor);
-    Assign(bag.ReadColour(QStringLiteral("cFore"), SystemButtonText), m_ForeColor);
+    AssignColour(bag, QStringLiteral("cGradient"), SystemButtonFace, m_F.m_GradientColor);
+    AssignColour(bag, QStringLiteral("cFore"), SystemButtonText, m_ForeColor);
     const QVariant storedFont = bag.ReadProperty(QStringLiteral("Font"));
     if (storedFont.typeId() == QMetaType::QFont)
         setFont(storedFont.value<QFont>());
@@ -95,14 +125,15 @@
     if (imageSize && kxButtonRules::IsImageSize(*imageSize))
         m_F.m_ImageSize = static_cast<qint16>(*imageSize);
     ReadEnumeration(bag, QStringLiteral("ImgAlign"), 0, 5, m_F.m_PictureAlign);
-    Assign(bag.ReadColour(QStringLiteral("cFHover"), SystemButtonText), m_F.m_HoverForeColor);
+    AssignColour(bag, QStringLiteral("cFHover"), SystemButtonText, m_F.m_HoverForeColor);
     if (const std::optional<bool> enabled = bag.ReadBoolean(QStringLiteral("Enabled"), true))
         setEnabled(*enabled);
     // cBack must be read before cBHover, because the hover back colour defaults to the back colour
-    // just read. WriteProperties likewise leaves the hover colour out when the two are equal.
-    Assign(bag.ReadColour(QStringLiteral("cBack"), Host().AmbientBackColor(*this)), m_F.m_BackColor);
-    Assign(bag.ReadColour(QStringLiteral("cBHover"), m_F.m_BackColor), m_F.m_HoverBackColor);
-    Assign(bag.ReadInteger(QStringLiteral("LockHover"), 0), m_F.m_HoverColorLocks);
+    // the button has by then: the one just read, or the one it kept when the entry was ignored.
+    // WriteProperties likewise leaves the hover colour out when the two are equal.
+    AssignColour(bag, QStringLiteral("cBack"), Host().AmbientBackColor(*this), m_F.m_BackColor);
+    AssignColour(bag, QStringLiteral("cBHover"), m_F.m_BackColor, m_F.m_HoverBackColor);
+    ReadEnumeration(bag, QStringLiteral("LockHover"), 0, LastHoverLock, m_F.m_HoverColorLocks);
     ReadEnumeration(bag, QStringLiteral("CapStyle"), CaptionFlat, 2, m_F.m_CaptionStyle);
     // A missing mIcon reads as an empty picture, not as none, so the mouse icon is cleared.
     if (const std::optional<kxPicture> icon = bag.ReadPicture(QStringLiteral("mIcon")))
